The self-test's polygon checks prove very little. For lines, they ask only about ones that must be rejected, so a ZuPolygon that rejects every line would pass them. For points, they ask about one in the middle of the square and one outside it on both axes at once, and about none in a concave outline. Please cover contained lines in both directions, points beyond each single side, corner points, and the notched outline, including a line that clips the notch while its midpoint stays inside. A failed check should say which case broke. The existing checks must stay.

The weakness lies in which answers the polygon checks expect. metaTestContainsLine asks about one line, from (0, 0) to (-1, 10), and expects 0. testConcaveLine asks about one line, from (2, 4) to (4, 4), and returns true when it is not contained. No polygon check expects a line to be contained, so a containsLineFromTo that always answers false would satisfy both. For code that decides where a character may walk, that is the most harmful fault to miss, because nothing would be walkable.

The point check has a similar gap. It expects (5, 5) to be contained and (11, 11) not to be. The second point lies beyond the square in x and in y, so a test that forgot one of the two axes would still reject it. A point such as (11, 5) or (5, -1) is outside on one axis only and exposes that fault. Corners are untested too, although the ZuPolygon header promises that a point on a vertex counts as contained.

The concave outline is used for a single line, and its points are never asked about. The point (3, 4) lies in the notch, while (1.5, 4) and (4.5, 4) lie in the arms on either side. A containsPoint that only compared against the bounds would accept all three. With the new rows, (3, 4) must give 0, and the two arm points must give 1.

The most useful new line runs from (2, 3.75) to (4.75, 2.375). The notch edge from (1, 5) to (3, 3) follows y = 6 - x, and the line meets it at (2.5, 3.5), so part of the line is outside. Its midpoint is (3.375, 3.0625), which is below the other notch edge y = x in value and therefore inside. The existing line from (2, 4) to (4, 4) has its midpoint (3, 4) in the notch, so a check of the ends and the midpoint alone would reject it without looking at any edge. Only an edge test can reject the new line. Under the present checks that shortcut passes, and under the new ones it fails at this row.

I use small tables of named rows instead of a longer run of hand-written assertIntEquals calls. Each row carries its name, its coordinates and the expected answer, and the helpers checkPoints and checkLines build the message from the name and the answer. A failed row is then listed under text such as "Notch: in the gap (0)". Putting the new cases into testConcaveLine would be shorter, but that function answers a single bool, so a failure would not tell which case broke.

checkLines asks each row twice, once from its start to its end and once with the ends exchanged. Containment does not depend on direction, so the expected answer is the same both times. The two calls have separate messages, because a failure in only one direction points to a sign or ordering mistake. The existing line to (-1, 10) keeps its own direct check and its text.

I choose the expectations so that they follow from the geometry and the documented rules. I leave out points on the middle of an edge, because the even-odd rule does not promise an answer for them. The corner-to-corner line of the square does touch edges at its ends, but the header says that the line's own ends touching an edge do not count. Its midpoint is (5, 5), which the point check already expects to be contained, so 1 is the right answer. The row clear of the notch ends at x = 4 so that its midpoint is (2.75, 2) and does not share an x with the notch corner (3, 3). The fractional coordinates are exact in single precision, so rounding of the inputs plays no part.

The notched corners are now needed in three functions, so I move them to one constant and build the polygon in notchedPolygon. testConcaveLine then takes its polygon from there and still asks about the same line with the same comment. The square keeps its setRect call in both functions, because that also exercises the rectangle path.

I attach no new operation. The header of these checks names the four that zuAddPolygonTests adds, and the new rows belong to metaTestContainsVertex and metaTestContainsLine by subject. The opening comment speaks of a few points and lines and of "the table check", which becomes ambiguous once there are several tables, so I reword it.

One effect is noticeable outside: the runner counts more checks. There are eleven new point rows, and nine new line rows asked in two directions, which makes 29 additional checks. If anything compares testsExecuted with a fixed number, that number has to be checked. The rows should pin down three things: contained lines are accepted, each single side of the square rejects a point beyond it, and a crossed edge matters even when the midpoint is inside.

@@ -1,7 +1,8 @@
 /*
- * Checks ZuLineSegmentsIntersect against a table of segment pairs and ZuPolygon against a few
- * points and lines. The table check runs each row through several equivalent orders of its points,
- * so one row guards against answers that depend on direction or sign. zuAddPolygonTests attaches
+ * Checks ZuLineSegmentsIntersect against a table of segment pairs and ZuPolygon against points and
+ * lines in a square and in a notched outline. The segment check runs each row through several
+ * equivalent orders of its points, so one row guards against answers that depend on direction or
+ * sign; the line check asks its table rows in both directions. zuAddPolygonTests attaches
  * the checks to the runner class, which later finds them by the prefix of their names.
  */
 #include "zuvalo/selftest/polygon_test.h"
@@ -72,11 +73,74 @@
     }
 }
 
+// One point or line and whether the polygon contains it (1 = contained).
+struct PointCase {
+    const char* name;
+    pf::Point p;
+    int expected;
+};
+struct LineCase {
+    const char* name;
+    pf::Point from, to;
+    int expected;
+};
+
+// The square from (0, 0) to (10, 10). The outside points lie beyond one side each.
+constexpr PointCase kSquarePoints[] = {
+    {"Square: first corner", {0, 0}, 1},  {"Square: opposite corner", {10, 10}, 1},
+    {"Square: x too small", {-1, 5}, 0},  {"Square: x too large", {11, 5}, 0},
+    {"Square: y too small", {5, -1}, 0},  {"Square: y too large", {5, 11}, 0},
+};
+constexpr LineCase kSquareLines[] = {
+    {"Square: slanted", {2, 3}, {7, 6}, 1},
+    {"Square: vertical", {5, 2}, {5, 8}, 1},
+    {"Square: horizontal", {2, 5}, {8, 5}, 1},
+    {"Square: corner to corner", {0, 0}, {10, 10}, 1},
+    {"Square: one end outside", {5, 5}, {15, 5}, 0},
+    {"Square: straight through", {-5, 5}, {15, 5}, 0},
+};
+
+// A square whose side at y = 5 is notched down to the corner (3, 3).
+constexpr pf::Point kNotchedCorners[] = {{1, 1}, {1, 5}, {3, 3}, {5, 5}, {5, 1}};
+constexpr PointCase kNotchedPoints[] = {
+    {"Notch: first arm", {1.5f, 4}, 1}, {"Notch: second arm", {4.5f, 4}, 1}, {"Notch: in the gap", {3, 4}, 0},
+    {"Notch: its corner", {3, 3}, 1},   {"Notch: solid part", {2, 2}, 1},
+};
+// The clipping line leaves the outline at (2.5, 3.5), but its midpoint (3.375, 3.0625) is inside:
+// only the crossed edges tell that it is not contained.
+constexpr LineCase kNotchedLines[] = {
+    {"Notch: clear of it", {1.5f, 2}, {4, 2}, 1},
+    {"Notch: arm to arm", {1.5f, 4}, {4.5f, 4}, 0},
+    {"Notch: clipping it", {2, 3.75f}, {4.75f, 2.375f}, 0},
+};
+
+pf::Ref<ZuPolygon> notchedPolygon() {
+    pf::Ref<ZuPolygon> polygon = pf::make<ZuPolygon>();
+    polygon->setVertices(kNotchedCorners);
+    return polygon;
+}
+
+void checkPoints(ZuUnitTestController& t, const ZuPolygon& polygon, std::span<const PointCase> cases) {
+    for (const PointCase& c : cases)
+        t.assertIntEquals(c.expected, polygon.containsPoint(c.p), "%@ (%d)", pf::str(c.name), c.expected);
+}
+
+// Containment does not depend on the line's direction, so each row is asked both ways.
+void checkLines(ZuUnitTestController& t, const ZuPolygon& polygon, std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+        pf::Ref<pf::String> name = pf::str(c.name);
+        t.assertIntEquals(c.expected, polygon.containsLineFromTo(c.from, c.to), "%@ (%d): from, to", name, c.expected);
+        t.assertIntEquals(c.expected, polygon.containsLineFromTo(c.to, c.from), "%@ (%d): to, from", name, c.expected);
+    }
+}
+
 void metaTestContainsVertex(ZuUnitTestController& t) {
     pf::Ref<ZuPolygon> polygon = pf::make<ZuPolygon>();
     polygon->setRect({{0, 0}, {10, 10}});
     t.assertIntEquals(1, polygon->containsPoint({5, 5}), "Middle point contained");
     t.assertIntEquals(0, polygon->containsPoint({11, 11}), "Outside point not contained");
+    checkPoints(t, *polygon, kSquarePoints);
+    checkPoints(t, *notchedPolygon(), kNotchedPoints);
 }
 
 void metaTestContainsLine(ZuUnitTestController& t) {
@@ -84,12 +148,12 @@
     polygon->setRect({{0, 0}, {10, 10}});
     // The line starts on a corner of the square but ends at x = -1, outside it.
     t.assertIntEquals(0, polygon->containsLineFromTo({0, 0}, {-1, 10}), "0,0 -> -1,10");
+    checkLines(t, *polygon, kSquareLines);
+    checkLines(t, *notchedPolygon(), kNotchedLines);
 }
 
 bool testConcaveLine(ZuUnitTestController&) {
-    const pf::Point corners[] = {{1, 1}, {1, 5}, {3, 3}, {5, 5}, {5, 1}};
-    pf::Ref<ZuPolygon> polygon = pf::make<ZuPolygon>();
-    polygon->setVertices(corners);
+    pf::Ref<ZuPolygon> polygon = notchedPolygon();
     // The corner (3, 3) cuts a notch into the top. At y = 4 the notch reaches from x = 2 to x = 4,
     // so both ends lie on the outline while the middle (3, 4) is outside.
     return !polygon->containsLineFromTo({2, 4}, {4, 4});
